Vector3 offers a cross product but no way to turn a vector about an axis, so Python code has to build the rotation from separate operations, rounding to single precision at each step. Please give Vector3 `get_rotated(axis, angle)`, which returns a turned copy, and `to_rotated(axis, angle)`, which turns the vector itself and returns it. The angle is in radians and follows the right-hand rule. The axis is a Vector3 of any non-zero length, and a zero axis raises ValueError and leaves the vector unchanged. The C method table must keep its layout, and `cross` must keep its results.

The only operation here that is particular to three dimensions is the cross product. `Vector3_methods` joins the shared methods from `V::methods()` with a single record, the one for `cross`. Rotation about an axis is the usual reason to want a cross product in a graphics program, and a caller has to assemble it in Python. Each intermediate Vector3 in that assembly is stored as three floats, so the error grows with each step, and each step also allocates an object.

I want two methods that follow the type's naming: a `get_` method returns a changed copy, and a `to_` method changes the receiver and returns a new reference to it. `get_rotated` and `to_rotated` fit that pattern. Both take the axis as a typed Vector3 parameter, so the argument matcher refuses any other type before the body runs. The angle is an untyped parameter that the body converts to a double. I choose radians because `std::sin` and `std::cos` take radians, and so do the functions in Python's math module.

The formula is Rodrigues' rotation. With a unit axis k, the result is v times cos, plus k × v times sin, plus k times (k · v) times (1 − cos). This needs one cross product, which the file already has, but only for `V::A`, the single-precision array. I would rather not write the same three differences a second time for doubles. If `cross` becomes a template over the component type, `cross_of` still passes two `V::A` values, deduces float and evaluates the same expressions, so its results stay as they are. The comment that promises single precision has to change, because it would no longer hold for a double instantiation.

I do the whole rotation in double and narrow once per component. The shared header sets the same rule for scalar operands: work in double and round once on store. The axis needs the same care. `V::normalized` sums the squares in the stored precision, so an axis such as (0, 0, 1e-30) has a squared length that underflows to zero in a float, and it would look like a zero vector. Widened to double, that square is about 1e-60, which is an ordinary number, and the axis normalises to (0, 0, 1).

A true zero axis has no direction, so there is no rotation to compute. Returning the vector unchanged would hide a mistake in the caller's code, while dividing by the zero length would fill the result with meaningless values. A ValueError is the honest answer. The check runs before anything is stored, so a failed `to_rotated` leaves the receiver alone.

The order of the reads matters as well. Converting the angle can call a Python `__float__`, and that code could change either vector, because Vector3 is mutable. I therefore convert the angle first and load both vectors afterwards, so the rotation uses one consistent state. The same approach makes `v.to_rotated(v, angle)` safe: receiver and axis are the same object there, but both are loaded into local arrays before the store. The result is then v itself, up to rounding. I add no check for infinities or NaN in the inputs; they go through the arithmetic, and the result is not meaningful.

Take v = (1, 2, 3), axis = (0, 0, 2) and angle = math.pi. Today there is no rotation method, so the nearest thing on offer is `axis.cross(v)`, which gives (-4, 2, 0), and the caller has to normalise, scale and add from there. With `get_rotated`, the axis becomes (0, 0, 1), k × v is (-2, 1, 0), the cosine is -1 and the sine is about 1.2e-16. The term along the axis is 3 times 2, which is 6, so z becomes -3 + 6 = 3. After narrowing, the result is (-1, -2, 3).

A quarter turn shows the limits of a radian angle. Turning (1, 0, 0) about (0, 0, 1) by math.pi / 2 gives a y of 1 and an x of about 6.1e-17 rather than exactly 0, because the double nearest to π/2 is not π/2. The positive y also confirms the direction: x turns towards y about z, as the right-hand rule says. Tests should compare with a tolerance here.

I keep the rotations out of `VexlarVector3Table`. Its slots are called by position from separately built modules, and `vexlar.h` asserts a count of 31, so a new slot would have to be agreed there first. `vx::method` records give Python-level methods without touching the table. I want a short comment beside `vector3_table` saying so, since a reader may otherwise wonder why `cross` has a slot and the rotations do not. If the project keeps type stubs, they probably need the two signatures as well, and that still has to be checked.

Tests should pin the half turn above, the quarter turn's direction, and that an axis of length 2 gives the same result as one of length 1. They should also check that `get_rotated` leaves its receiver unchanged and that `to_rotated` returns the very same object. A zero axis should raise ValueError from both methods, with the receiver's components intact, and the tiny axis (0, 0, 1e-30) should rotate like (0, 0, 1). Finally, one exact check of `cross` guards the move to a template.

@@ -1,7 +1,8 @@
 // vexlar.vector3.vector3: Vector3, a mutable three-component single-precision vector stored as
 // a raylib Vector3 record. The rules it shares with Vector2 and Vector4 live in vector.hpp;
-// this file declares the type: its constructors, the cross product, the 27 swizzles and the
-// tables. The type is final, so no slot ever finds a Python-level override.
+// this file declares the type: its constructors, the cross product, the rotations about an
+// axis, the 27 swizzles and the tables. The type is final, so no slot ever finds a
+// Python-level override.
 #include "vexlar/shared/vector.hpp"
 
 namespace {
@@ -19,11 +20,65 @@
 // The cross product, Vector3's own slot
 //------------------------------------------------------------------------------------------
 
-// Each component in single precision; one product of each difference may be fused.
-V::A cross(const V::A& a, const V::A& b) noexcept {
+// Each component in the operands' precision: single for the slot, double within a rotation.
+// One product of each difference may be fused.
+template <class C>
+std::array<C, 3> cross(const std::array<C, 3>& a, const std::array<C, 3>& b) noexcept {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 Vec* cross_of(Vec* self, Vec* other) noexcept { return V::make(cross(V::load(self), V::load(other))); }
+
+//------------------------------------------------------------------------------------------
+// Rotation about an axis: in double throughout, each component rounded once on store
+//------------------------------------------------------------------------------------------
+
+using Wide = std::array<double, 3>;
+Wide widened(const V::A& a) noexcept { return {a[0], a[1], a[2]}; }
+double wide_dot(const Wide& a, const Wide& b) noexcept { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The axis scaled to length 1; false with ValueError for the zero vector. The square of any
+// non-zero single is non-zero in double, so a tiny axis keeps its direction.
+bool unit_axis(const V::A& axis, Wide& k) noexcept {
+    const Wide w = widened(axis);
+    const double squared = wide_dot(w, w);
+    if (squared == 0.0) {
+        PyErr_SetString(PyExc_ValueError, "the rotation axis must not be the zero vector");
+        return false;
+    }
+    const double r = 1.0 / std::sqrt(squared);
+    k = {w[0] * r, w[1] * r, w[2] * r};
+    return true;
+}
+
+// Rodrigues' formula: `a` turned by `angle` radians about the unit vector `k`, right-handed.
+V::A rotated(const V::A& a, const Wide& k, double angle) noexcept {
+    const Wide v = widened(a), side = cross(k, v);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = wide_dot(k, v) * (1.0 - c);
+    V::A r;
+    for (int i = 0; i < V::N; ++i) r[i] = V::narrow(v[i] * c + side[i] * s + k[i] * along);
+    return r;
+}
+
+// The angle is converted first: its __float__ may run Python code that changes the vectors.
+bool rotate(Vec* self, Vec* axis, PyObject* angle, V::A& out) noexcept {
+    double radians = 0.0;
+    Wide k{};
+    if (!vx::from_python(angle, radians) || !unit_axis(V::load(axis), k)) return false;
+    out = rotated(V::load(self), k, radians);
+    return true;
+}
+Vec* get_rotated(Vec* self, Vec* axis, PyObject* angle) noexcept {
+    V::A a;
+    return rotate(self, axis, angle, a) ? V::make(a) : nullptr;
+}
+Vec* to_rotated(Vec* self, Vec* axis, PyObject* angle) noexcept {
+    V::A a;
+    if (!rotate(self, axis, angle, a)) return nullptr;
+    V::store(self, a);
+    Py_INCREF(self);
+    return self;
+}
 
 //------------------------------------------------------------------------------------------
 // Properties: components, the 27 three-letter swizzles in table order, length
@@ -52,12 +107,16 @@
 
 const auto Vector3_methods = vx::join(
     V::methods(),
-    std::array{vx::overridable<&VexlarVector3Table::cross, cross_of>("cross", vx::arg<Vec>("other"))});
+    std::array{vx::overridable<&VexlarVector3Table::cross, cross_of>("cross", vx::arg<Vec>("other")),
+               vx::method<get_rotated>("get_rotated", vx::arg<Vec>("axis"), vx::arg("angle")),
+               vx::method<to_rotated>("to_rotated", vx::arg<Vec>("axis"), vx::arg("angle"))});
 
 //------------------------------------------------------------------------------------------
 // C method table (the overridable slots come from the methods), type object, module
 //------------------------------------------------------------------------------------------
 
+// The rotations have no slot: separately built modules call slots by position, so the table's
+// layout stays as vexlar.h declares it.
 constinit VexlarVector3Table vector3_table = [] {
     VexlarVector3Table t = V::shared_table();
     t.cfrom_vector3 = V::cfrom_vector;
